When a column, label or task has an empty name or title, or one made only of spaces, the board's questions and messages quote nothing. A deletion question reads 确定要删除""分组吗？, an undo message reads 已删除「」, and the chip for an archived card's former column ends after its colon. These texts ask people to confirm or undo something without saying what it is. Each one should instead say in plain words that the column, label or task is unnamed (未命名), as a complete sentence that can be translated. Texts for things with a visible name must stay exactly as they are.

Each function that takes a name or title here does the same thing: it fetches a sentence with QCoreApplication::translate, passes the text through shown_text::bounded, and inserts it at %1. That bounds a very long text, but nothing looks at the other end of the range. An empty string goes into the sentence as it is, and the quotation marks, which are part of the source text, close around nothing.

Empty strings do reach these functions. The page builds the column question from getColumnName(columnId).value_or(QString()), the label model passes QString() when it finds no label, and the archive model does the same for a missing title. The undo messages read the name from removal.columns.value(0).record.name, which is empty if the list is empty. A stored board with an empty name is probably possible too, since the model's name fields are plain QString members, although I would still have to check what fromJson accepts.

Two examples show the effect. deleteColumnQuestion(QString(), 3) gives 确定要删除""分组吗？该分组下的 3 个任务也将被删除。 today, so the user learns that three tasks will go but sees a pair of empty quotes where the column should be. deletedTaskMessage with a title of two spaces gives 已删除「  」, which looks like a rendering fault. With the change, the first reads 确定要删除未命名分组吗？该分组下的 3 个任务也将被删除。 and the second reads 已删除未命名任务.

The smallest fix would be to substitute the word 未命名 for the empty name and leave the sentences alone. I decide against it because the word would land inside the quotation marks, and "未命名" in quotes is indistinguishable from a column that somebody really named 未命名. It would also force a translator to fit one isolated word into every sentence, although the right form may differ between a task, a column and a label. A complete sentence for each case avoids both problems and matches how this code already works, with one whole source text per message.

The condition itself should live in one place, because nine functions need the same answer. I put a small isUnnamed function in an anonymous namespace, so no other file has to know about it. It trims a QStringView of the name and asks whether anything is left. The view matters a little: a title may be a huge pasted blob, which is the reason shown_text exists, and trimming a view copies none of it. It also lets the check run on the whole name rather than on the bounded one, so the answer does not depend on where the text is cut.

Whitespace-only names count as unnamed because they leave the reader with the same puzzle as empty ones. A name with a visible character and spaces around it is not affected: the trimmed view is used only for the decision, and the original text is still what goes to shown_text::bounded. So " 周 " keeps its spaces in the sentence, as it does now. QStringView::trimmed goes by QChar::isSpace, so a name made of some other invisible character would still be quoted; I accept that, since the goal is empty and blank names.

deleteColumnQuestion needs the most care because it already has two forms. The shorter question for zero removed tasks has to survive in the unnamed case, otherwise an empty, unnamed column would be announced with "0 个任务". That makes four outcomes, and I keep removedTasks == 0 as the outer decision, so the existing comment about the count sentence stays true for named and unnamed columns alike. In the unnamed count sentence there is no name to insert, so the count is the only argument and takes %1. The named sentence keeps its two-argument arg call, which is what prevents a column called "%2 周" from having its own text replaced by the count.

fromColumnText is slightly different, since it is a chip with a prefix rather than a sentence with quotes. With an empty name it shows 原分组: and then nothing, so I give it 原分组: 未命名 as its own source text. The archive model calls it only when row.columnName holds a value and returns an empty string otherwise, and that decision stays with the model. The archive date, the cleared-archive message and the slider lines contain no name or title, so they need nothing.

The existing source texts must not change by a single character, because they are the keys by which a loaded translation is found. The new sentences are additional keys. Until a translation contains them, translate returns the source text, so a translated interface would show the Chinese sentence for an unnamed item. That is a real follow-up for whoever maintains the translations, but it touches only the case that reads badly today. Each new text is written as a literal directly in the translate call, so that Qt's extraction tool finds it like the others.

The comment at the top of the file describes how names are inserted, and it should now also say what happens when there is no name to show. The header's descriptions still hold, since each function returns the same kind of text for the same occasion, and no signature changes.

Tests should pin down both sides of the boundary. For deleteColumnQuestion I would check an empty name with 0 and with 3 tasks, plus "%2 周" with 4 tasks to hold the existing result. For the other functions, an empty string and a string of spaces should give the unnamed sentence, while a name with surrounding spaces should still be quoted whole. Any existing test that expects empty quotes for a missing task or label would conflict with this wording, so that should be checked first, though I think such an expectation is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds the board's user-facing sentences through QCoreApplication::translate in the "kanban"
  * context, so a loaded translation replaces the source texts. Names and titles pass through
- * shown_text::bounded before they are inserted. Counts, dates and slider bytes go in as they are.
+ * shown_text::bounded before they are inserted. An empty or blank one is not inserted at all: the
+ * text then has a wording of its own that calls the column, label or task unnamed. Counts, dates
+ * and slider bytes go in as they are.
  * No function keeps any state.
  */
 #include "kanban_texts.h"
@@ -9,16 +11,38 @@
 #include "models/shown_text.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace kanban_texts {
 
+namespace {
+
+// Whether a name or title has nothing to show: it is empty or only whitespace. Quoting it would
+// leave a pair of quotation marks around nothing. The view keeps a very long text from being
+// copied.
+bool isUnnamed(const QString &name)
+{
+    return QStringView(name).trimmed().isEmpty();
+}
+
+} // namespace
+
 QString deleteColumnQuestion(const QString &columnName, int removedTasks)
 {
+    const bool unnamed = isUnnamed(columnName);
     // With zero removed tasks the shorter question is used, so the count sentence never reads "0
     // 个任务".
-    if (removedTasks == 0)
+    if (removedTasks == 0) {
+        if (unnamed)
+            return QCoreApplication::translate("kanban", "确定要删除未命名分组吗？");
         return QCoreApplication::translate("kanban", "确定要删除\"%1\"分组吗？")
             .arg(shown_text::bounded(columnName));
+    }
+    // Without a name the count is the only value inserted, so it is %1 here.
+    if (unnamed)
+        return QCoreApplication::translate(
+            "kanban", "确定要删除未命名分组吗？该分组下的 %1 个任务也将被删除。")
+            .arg(removedTasks);
     return QCoreApplication::translate(
         "kanban", "确定要删除\"%1\"分组吗？该分组下的 %2 个任务也将被删除。")
         .arg(shown_text::bounded(columnName), QString::number(removedTasks));
@@ -26,22 +50,32 @@
 
 QString archivedMessage(const QString &title)
 {
+    if (isUnnamed(title))
+        return QCoreApplication::translate("kanban", "已归档未命名任务");
     return QCoreApplication::translate("kanban", "已归档 \"%1\"").arg(shown_text::bounded(title));
 }
 
 QString restoredMessage(const QString &title)
 {
+    if (isUnnamed(title))
+        return QCoreApplication::translate("kanban", "已恢复未命名任务");
     return QCoreApplication::translate("kanban", "已恢复 \"%1\"").arg(shown_text::bounded(title));
 }
 
 QString deleteArchivedQuestion(const QString &title)
 {
+    if (isUnnamed(title))
+        return QCoreApplication::translate(
+            "kanban", "确定要永久删除未命名任务吗？此操作无法撤销。");
     return QCoreApplication::translate("kanban", "确定要永久删除 \"%1\" 吗？此操作无法撤销。")
         .arg(shown_text::bounded(title));
 }
 
 QString fromColumnText(const QString &columnName)
 {
+    // The chip has no quotation marks; without a name it would end after the colon.
+    if (isUnnamed(columnName))
+        return QCoreApplication::translate("kanban", "原分组: 未命名");
     return QCoreApplication::translate("kanban", "原分组: %1").arg(shown_text::bounded(columnName));
 }
 
@@ -53,6 +87,9 @@
 
 QString deleteLabelQuestion(const QString &name)
 {
+    if (isUnnamed(name))
+        return QCoreApplication::translate(
+            "kanban", "确定要删除未命名标签吗？该标签将从所有任务中移除。");
     return QCoreApplication::translate(
         "kanban", "确定要删除\"%1\"标签吗？该标签将从所有任务中移除。")
         .arg(shown_text::bounded(name));
@@ -60,16 +97,22 @@
 
 QString deletedTaskMessage(const QString &title)
 {
+    if (isUnnamed(title))
+        return QCoreApplication::translate("kanban", "已删除未命名任务");
     return QCoreApplication::translate("kanban", "已删除「%1」").arg(shown_text::bounded(title));
 }
 
 QString deletedColumnMessage(const QString &name)
 {
+    if (isUnnamed(name))
+        return QCoreApplication::translate("kanban", "已删除未命名分组");
     return QCoreApplication::translate("kanban", "已删除分组「%1」").arg(shown_text::bounded(name));
 }
 
 QString deletedLabelMessage(const QString &name)
 {
+    if (isUnnamed(name))
+        return QCoreApplication::translate("kanban", "已删除未命名标签");
     return QCoreApplication::translate("kanban", "已删除标签「%1」").arg(shown_text::bounded(name));
 }
 
